The RIPEMD-160 core relies on hand-typed tables for message word selection and rotation amounts, and a slip in them still compiles. A repeated or missing word, or a wrong rotation in one line, shows up only as a wrong digest that says nothing about the cause. The same silence covers a Boolean function number that does not exist, a step count other than 80, and a state or block size that no longer fits the core. Such mistakes should stop the build with a message saying what is wrong. Digests must stay as they are.

This core has no run-time failure to report. Init copies five starting words, and Compress takes whole blocks and cannot refuse one. The "Not initialized" exception is thrown by the surrounding TDCP_hashframe, so it is already handled elsewhere. The errors that can really happen here are made by someone working on the source, and the present code gives them no diagnosis. So the error handling worth improving is what the compiler says.

The tables are the largest risk. RR and SR each hold 80 small numbers, aligned by hand, and the compiler accepts nearly any number in them. If an entry is dropped, the declared size of 80 makes C++ fill the end with a zero, so even a shifted table builds. The result is a hash that runs normally and returns the wrong 20 bytes. A test with a known digest would notice that, but it could not say which table is at fault.

Take the last row of RR, which ends in 0, 3, 9, 11. Suppose the final 11 is typed as 1. Today that compiles, and the last step of the right line adds message word 1 instead of word 11. With the new check, EachWordOnce collects the words of that round as bits. Bit 11 is missing, so Seen is 0xF7FF rather than 0xFFFF, and the build stops with a message that names RR. A dropped 9 in the same row is caught too: the filled-in zero repeats word 0, and word 9 is absent.

Rotation amounts need a different rule, because they may repeat within a round. The tables themselves supply one: within a round, both lines rotate a given message word by the same amount, although they reach that word at different steps. I have compared the four tables round by round and the rule holds throughout. LinesAgreeOnRotations therefore records the amount per word from RL and SL, then compares it with RR and SR. This ties the rotation tables to the word tables, so it also catches most cases where two words in one line have changed places.

The last row of SR ends in 13, 11, 11. If the final 11 became 12, the present code would rotate by 12 in the last step and say nothing. The value 12 is still a plausible amount, so a range check alone would let it pass. The comparison fails, however, because the left line rotates word 11 by 11 in that round. If the final entry became 1 instead, the range check would reject it as well, since the amounts run from 5 to 15. I keep the range check because LRot32 masks its count to five bits, so an absurd amount is otherwise accepted quietly, even if it is wrong in both lines.

I considered copying a second set of tables to compare against, but that doubles the typing and invites the same slip twice. A run-time self-test in Init would cost something on every hash and would report the problem to a user who cannot act on it. A static_assert costs nothing in the finished program and speaks to the person who made the change. The checking functions are ordinary constexpr loops, so they need no new header.

The other assertions cover assumptions that the code makes without stating them. The function f is a chain of if constexpr tests that ends with F == 4. For any other number no return is chosen, so control runs off the end of a function that has to return a value, which gets a compiler warning at best. Lines accepts an index sequence of any length. With 79 indices it would still compile, yet the registers would finish in rotated slots, and the combination in Compress would probably mix the wrong ones. Requiring exactly 80 steps makes that visible.

Init copies sizeof H bytes from Md4FamilyStart, which is right only while both are the same size. They are today, as each holds five 32-bit words. Compress gathers sixteen words per block, and the header gives BlockBytes as 64, which equals sizeof X. The frame uses BlockBytes to count blocks, so the two must not drift apart. Both assertions sit beside the code that depends on them.

Some mistakes still get through. Two words in one line that share a rotation amount can be swapped unnoticed, and so can a rotation changed to another value from 5 to 15 for the same word in both lines. The additive constants KL and KR have no such internal rule, so I leave them unchecked. Known-digest tests remain necessary for all of these, and the assertions do not replace them.

No table value, step or formula changes, so digests stay the same. The existing digest tests should pass as before, ideally including an empty message and one longer than a block. The assertions themselves are exercised by every build. To see one fail, it is enough to alter an entry locally, such as the final 11 in RR or SR, and read the message.

@@ -22,6 +22,24 @@
                             15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
                             8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,  //
                             12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
+
+// Each round takes every message word once. A mistyped or missing entry would still compile and show
+// only as a wrong digest, so the tables are checked while compiling.
+constexpr bool EachWordOnce(const uint8_t (&Words)[80]) {
+    for (int Round = 0; Round < 5; ++Round) {
+        uint32_t Seen = 0;
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t Word = Words[16 * Round + i];
+            if (Word > 15) return false;
+            Seen |= uint32_t(1) << Word;
+        }
+        if (Seen != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(EachWordOnce(RL), "RIPEMD-160: a round of RL does not take every message word exactly once");
+static_assert(EachWordOnce(RR), "RIPEMD-160: a round of RR does not take every message word exactly once");
+
 constexpr uint8_t SL[80] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
                             7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,  //
                             11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,   //
@@ -35,6 +53,30 @@
 constexpr uint32_t KL[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr uint32_t KR[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
+constexpr bool RotationsInRange(const uint8_t (&Shifts)[80]) {
+    for (const uint8_t Shift : Shifts) {
+        if (Shift < 5 || Shift > 15) return false;
+    }
+    return true;
+}
+static_assert(RotationsInRange(SL), "RIPEMD-160: a rotation amount in SL is outside 5..15");
+static_assert(RotationsInRange(SR), "RIPEMD-160: a rotation amount in SR is outside 5..15");
+
+// Within a round both lines rotate a message word by the same amount, at whichever step they take it.
+// So the left line's tables check the right line's, and the other way round.
+constexpr bool LinesAgreeOnRotations() {
+    for (int Round = 0; Round < 5; ++Round) {
+        uint8_t ByWord[16] = {};
+        for (int i = 16 * Round; i < 16 * Round + 16; ++i) ByWord[RL[i]] = SL[i];
+        for (int i = 16 * Round; i < 16 * Round + 16; ++i) {
+            if (ByWord[RR[i]] != SR[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesAgreeOnRotations(),
+              "RIPEMD-160: RL/SL and RR/SR rotate a message word by different amounts in the same round");
+
 // The five Boolean functions; the left line uses f1..f5 in rounds 1..5, the right line f5..f1.
 template <int F>
 [[gnu::always_inline]] inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
@@ -43,6 +85,7 @@
     if constexpr (F == 2) return (x | ~y) ^ z;
     if constexpr (F == 3) return (x & z) | (y & ~z);
     if constexpr (F == 4) return x ^ (y | ~z);
+    static_assert(F >= 0 && F <= 4, "RIPEMD-160: the Boolean functions are numbered 0 to 4");
 }
 
 using Regs = std::array<uint32_t, 5>;
@@ -67,6 +110,8 @@
 
 template <std::size_t... I>
 [[gnu::always_inline]] inline void Lines(Regs& l, Regs& r, const uint32_t* X, std::index_sequence<I...>) {
+    // Any other count could also leave the registers in rotated slots for the final combination.
+    static_assert(sizeof...(I) == 80, "RIPEMD-160: each line has exactly 80 steps");
     // The lines are independent: interleaving them gives the processor two chains to overlap.
     ((Step<false, I>(l, X), Step<true, I>(r, X)), ...);
 }
@@ -75,10 +120,15 @@
 
 template class qmx::TDCP_hashframe<qmx::Rmd160Core>;
 
-void Rmd160Core::Init() { std::memcpy(H, qmx::Md4FamilyStart, sizeof H); }
+void Rmd160Core::Init() {
+    static_assert(sizeof H == sizeof qmx::Md4FamilyStart,
+                  "RIPEMD-160: the chaining state and its starting value differ in size");
+    std::memcpy(H, qmx::Md4FamilyStart, sizeof H);
+}
 
 void Rmd160Core::Compress(const uint8_t* Blocks, std::size_t Count) {
     uint32_t X[16];
+    static_assert(BlockBytes == sizeof X, "RIPEMD-160: a block has to be sixteen 32-bit words");
     uint32_t* h = H;
     for (; Count > 0; --Count, Blocks += 64) {
         for (int i = 0; i < 16; ++i) X[i] = qmx::load32_le(Blocks + 4 * i);
